The word list tests check too little of each list and hide some failures. Today's tests look at single rows, so a wrong last row can pass, and none of them checks that rows stand in the content in list order. The tables for yesterday's main word and found rows rebuild the scene inside one test, where a wrong row count ends the test before the remaining cases run. I want whole lists compared, and every table case reported as its own named test on a fresh fixture. Please also cover a centre letter at either end of the word, one that also occurs in the colour code, and flags for the main word alone, for both words and for more words than there are rows.

These tests exist to catch a broken word list, so I start with which broken lists they would let through. After the second word is marked as found, the first test reads rows 0, 1 and 2 of a four-word list. Row 3 goes unread at that point. If `updateWords` wrongly filled in the last row, the test would still pass. The test with two flags for four words has the opposite gap: it reads rows 1, 2 and 3 but not row 0, although flag 0 is set there as well.

The cause is that each row is checked by its own line, so any row without a line is simply missed. Adding the missing lines would fix these two spots, but the next test would be open to the same slip. I prefer to turn the list into a vector of texts and compare it with the expected vector. One comparison then covers the count, the order and each text, and a failure prints both lists in full.

The new `rowTexts` builds on `rowText`, so it keeps the existing protection: a row without a label yields the "(no label)" text and shows up as a difference instead of a crash. A second helper, `rowNames`, does the same for object names. The two yesterday templates differ in name, and the found-row table already relies on that to tell which template a row comes from.

A concrete input shows the difference. Take flags {0, 1, 0, 0} over CANTERO, TACÓN, NOTA and TREN, and suppose the list shows TREN in row 3 by mistake. The present lines compare "---", "TACÓN" and "---" for rows 0 to 2 and pass. The new comparison expects "---", "TACÓN", "---", "---", sees TREN at the end and fails. I also set flag 3 afterwards and call `updateWords` again, which expects TACÓN and TREN together. That shows that a later find keeps the earlier one and that the last row is updated too.

Placement is the other gap in today's test. It confirms that each row has the content as its parent, but not that the children stand in the same order as `wordsBoxes`. Nothing else in that block would notice a list that is right in the vector but shuffled in the scene. `expectRowsFill` compares the child count with the row count, then each child with the row at the same index, and keeps the parent and `activeSelf` checks. The same helper suits yesterday's rows, which so far have only their count and texts checked after the popup opens.

For the double `Populate` test I keep the child count of 4 and add the same placement check. A second call that left the scene alone but upset `wordsBoxes` would then be caught. I deliberately do not compare the row pointers from before and after the second call. The existing comment only promises that four rows remain, and the test should not demand more than that.

The two tables have a structural problem. Each runs its cases in a loop inside one test and calls `SetUp` again to load a new scene for each case. The found-row loop also uses `ASSERT_EQ` on the row count, and a failed assertion returns from the whole test. If the first case, with flags {1, 0, 1}, produced three rows, the other three cases would never run, and the report would say nothing about them.

Calling `SetUp` by hand also gives less isolation than it seems to. The scene is new, but the `TestServices` bundle and the `HeadlessDriver` are fixture members, so they carry over from one case to the next. I see no case that depends on this today. Still, a case that starts from what an earlier one left behind is hard to diagnose.

GoogleTest's value-parameterized tests solve both problems. Two small fixtures derive from `ListsFixture` and `WithParamInterface`, and each case then gets its own fixture, services, driver and scene, with `SetUp` called once by the framework. Wrapping the loop in `SCOPED_TRACE` would only improve the messages; the early return and the shared members would remain. The comment on the fixture's pointers mentions further `SetUp` calls, so it has to change along with this.

Each case carries a short name, and `CaseName` passes it to the framework. A failure is then reported under a name such as `FlagsOfAnotherDay` instead of a bare index. These names may contain only letters, digits and underscores, and must be unique within a table, so the present descriptions with spaces cannot serve directly. The two table tests also move to new suite names. Any script that filters on the old names would need adjusting, and that still has to be checked. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a C++20 project probably has.

With the tables in this form, extra cases cost one line each. The four main word cases cover a letter in the middle, a repeated letter, an absent letter and an empty letter. In CASAS the last S is painted, but no case has the centre letter in first place, nor a single one in last place. CANTERO with C should give `<color=#EB284B>C</color>ANTERO`, and with O it should give `CANTER<color=#EB284B>O</color>`.

PALABRA with B is the most interesting addition, because B also occurs in the code EB284B. Painting that searched its own inserted markup would damage the tag, and none of the letters L, S and X can reveal that. The expected text is `PALA<color=#EB284B>B</color>RA`, with the tag intact. This follows from the purpose of the label, which is to show the word with its centre letter coloured.

For the found rows, entry 0 belongs to the main word and row i reads entry i + 1; `foundYesterday` in the store treats a missing entry as not found. Flags {1, 0, 0} must therefore leave both rows plain, which catches an index off by one. Flags {0, 1, 1} must make both rows found ones. Flags {0, 0, 1, 1, 1} for two words must give one plain and one found row, with the two surplus entries ignored. The four present combinations keep their expectations.

The found-row table currently checks the text of row 1 only. In the case {0, 1} the found template is used for row 0, so the text of that found row goes unread. Comparing both texts in every case closes that hole. All expected values follow from the existing checks and the declared rules, so the lists themselves need no change.

@@ -30,8 +30,40 @@
     return text && text->label() ? text->label()->text : u"(no label)";
 }
 
+using Rows = std::vector<SceneObject*>;
+using Texts = std::vector<std::u16string>;
+using Names = std::vector<std::string>;
+
+// The whole list at once, so that one comparison covers the count, the order and each text.
+Texts rowTexts(const Rows& rows)
+{
+    Texts texts;
+    for (const SceneObject* row : rows) texts.push_back(rowText(row));
+    return texts;
+}
+
+// A row keeps the name of the template it was made from.
+Names rowNames(const Rows& rows)
+{
+    Names names;
+    for (const SceneObject* row : rows) names.push_back(row ? row->name : "(no row)");
+    return names;
+}
+
+// The content holds exactly these rows, in this order, and each is active by itself.
+void expectRowsFill(const SceneObject* content, const Rows& rows)
+{
+    ASSERT_EQ(content->childCount(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(content->child(i), rows[i]) << "row " << i;
+        EXPECT_EQ(rows[i]->parent(), content) << "row " << i;
+        EXPECT_TRUE(rows[i]->activeSelf()) << "row " << i;
+    }
+}
+
 // The scene owns the objects behind these pointers. They are null until SetUp has loaded the
-// scene, and each further SetUp points them at newly built objects.
+// scene. Every test, and every case of a parameterised one, gets a fixture of its own, with new
+// services and a new scene.
 struct ListsFixture : ::testing::Test {
     test::TestServices s;
     HeadlessDriver driver{s.services, 0.05f};
@@ -114,27 +146,49 @@
     }
 };
 
+struct MainWordCase {
+    const char* name;
+    std::u16string word, letter, shown;
+};
+struct YesterdaysMainWord : ListsFixture, ::testing::WithParamInterface<MainWordCase> {};
+
+struct FoundRowsCase {
+    const char* name;
+    bool ayerDB;
+    std::vector<int32_t> flags;  // entry 0 is yesterday's main word
+    Names rows;
+};
+struct YesterdaysFoundRows : ListsFixture, ::testing::WithParamInterface<FoundRowsCase> {};
+
+// Makes a case's name part of its test's name; gtest allows letters, digits and underscores there.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
 }  // namespace
 
 TEST_F(ListsFixture, TodaysRowsShowPlaceholdersUntilTheirWordIsFound)
 {
     today4();
     today->Populate();
-    ASSERT_EQ(today->wordsBoxes.size(), 4u);
-    ASSERT_EQ(todayContent->childCount(), 4u);
-    for (SceneObject* row : today->wordsBoxes) {
-        EXPECT_EQ(row->parent(), todayContent);
-        EXPECT_TRUE(row->activeSelf());
-        EXPECT_EQ(rowText(row), u"---");
-    }
+    ASSERT_EQ(rowTexts(today->wordsBoxes), Texts(4, u"---"));
+    expectRowsFill(todayContent, today->wordsBoxes);
 
     (*puzzle->acertadas())[1] = 1;
     // No frame is stepped in between, so this call alone has to bring the labels up to date with
     // the flags.
     today->updateWords();
-    EXPECT_EQ(rowText(today->wordsBoxes[0]), u"---");
-    EXPECT_EQ(rowText(today->wordsBoxes[1]), u"TACÓN");  // shown with its accent
-    EXPECT_EQ(rowText(today->wordsBoxes[2]), u"---");
+    // The found word is shown with its accent.
+    EXPECT_EQ(rowTexts(today->wordsBoxes), (Texts{u"---", u"TACÓN", u"---", u"---"}));
+
+    // A later find joins the earlier one.
+    (*puzzle->acertadas())[3] = 1;
+    today->updateWords();
+    EXPECT_EQ(rowTexts(today->wordsBoxes), (Texts{u"---", u"TACÓN", u"---", u"TREN"}));
 }
 
 TEST_F(ListsFixture, TodaysContentGrows36UnitsAWordFromAnInsetOf30)
@@ -160,6 +214,7 @@
     today->Populate();
     today->Populate();
     EXPECT_EQ(todayContent->childCount(), 4u);
+    expectRowsFill(todayContent, today->wordsBoxes);
 }
 
 // Two flags for four words: rows 2 and 3 have no entry, and the list must show them as not found
@@ -169,31 +224,30 @@
     today4();
     *puzzle->acertadas() = {1, 1};
     today->Populate();
-    EXPECT_EQ(rowText(today->wordsBoxes[1]), u"TACÓN");
-    EXPECT_EQ(rowText(today->wordsBoxes[2]), u"---");
-    EXPECT_EQ(rowText(today->wordsBoxes[3]), u"---");
-}
-
-TEST_F(ListsFixture, YesterdaysMainWordPaintsEveryOccurrenceOfItsCentreLetter)
-{
-    struct Case {
-        std::u16string word, letter, shown;
-    };
-    const Case cases[] = {
-        {u"PALABRA", u"L", u"PA<color=#EB284B>L</color>ABRA"},
-        {u"CASAS", u"S", u"CA<color=#EB284B>S</color>A<color=#EB284B>S</color>"},
-        {u"CANTERO", u"X", u"CANTERO"},  // a letter that is not in the word leaves it as it is
-        {u"CANTERO", u"", u"CANTERO"},
-    };
-    for (const Case& c : cases) {
-        // gtest has already called SetUp once; calling it again loads a new scene for each case,
-        // so rows and text of the case before cannot be mistaken for its result.
-        SetUp();
-        yesterdayList(c.word, c.letter, {u"UNA"});
-        openYesterday();
-        EXPECT_EQ(mainW->text, c.shown) << toUtf8(c.word) << " / " << toUtf8(c.letter);
-    }
-}
+    EXPECT_EQ(rowTexts(today->wordsBoxes), (Texts{u"CANTERO", u"TACÓN", u"---", u"---"}));
+}
+
+TEST_P(YesterdaysMainWord, PaintsEveryOccurrenceOfItsCentreLetter)
+{
+    const MainWordCase& c = GetParam();
+    yesterdayList(c.word, c.letter, {u"UNA"});
+    openYesterday();
+    EXPECT_EQ(mainW->text, c.shown) << toUtf8(c.word) << " / " << toUtf8(c.letter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, YesterdaysMainWord,
+    ::testing::Values(
+        MainWordCase{"Once", u"PALABRA", u"L", u"PA<color=#EB284B>L</color>ABRA"},
+        MainWordCase{"Twice", u"CASAS", u"S", u"CA<color=#EB284B>S</color>A<color=#EB284B>S</color>"},
+        MainWordCase{"AtTheStart", u"CANTERO", u"C", u"<color=#EB284B>C</color>ANTERO"},
+        MainWordCase{"AtTheEnd", u"CANTERO", u"O", u"CANTER<color=#EB284B>O</color>"},
+        // B also stands in the colour's code, which must not be painted itself.
+        MainWordCase{"InTheColourCode", u"PALABRA", u"B", u"PALA<color=#EB284B>B</color>RA"},
+        // A letter that is not in the word leaves it as it is.
+        MainWordCase{"NotInTheWord", u"CANTERO", u"X", u"CANTERO"},
+        MainWordCase{"NoLetter", u"CANTERO", u"", u"CANTERO"}),
+    CaseName());
 
 TEST_F(ListsFixture, YesterdaysListWaitsForItsPopupToOpen)
 {
@@ -203,9 +257,8 @@
     driver.steps(3);
     EXPECT_EQ(yesterdayContent->childCount(), 0u);
     openYesterday();
-    ASSERT_EQ(yesterday->wordsBoxes.size(), 2u);
-    EXPECT_EQ(rowText(yesterday->wordsBoxes[0]), u"TREN");
-    EXPECT_EQ(rowText(yesterday->wordsBoxes[1]), u"NOTA");
+    EXPECT_EQ(rowTexts(yesterday->wordsBoxes), (Texts{u"TREN", u"NOTA"}));
+    expectRowsFill(yesterdayContent, yesterday->wordsBoxes);
     // Two rows of 36 units, the same row height as in today's list.
     EXPECT_FLOAT_EQ(yesterdayContent->rect.offsetMin().y, -72.0f);
 }
@@ -214,32 +267,28 @@
 // first row is plain and the second found. With {0, 1} the first row is found, while the second
 // would need entry 2, which does not exist, and stays plain. When ayerDB is false the flags are
 // ignored, even if all are 1.
-TEST_F(ListsFixture, YesterdaysFoundRowsUseTheFoundTemplateOnlyWithValidFlags)
-{
-    struct Case {
-        const char* what;
-        bool ayerDB;
-        std::vector<int32_t> flags;  // entry 0 is yesterday's main word
-        std::vector<std::string> rows;
-    };
-    const Case cases[] = {
-        {"valid flags", true, {1, 0, 1}, {"PlainRow", "FoundRow"}},
-        {"flags of another day", false, {1, 1, 1}, {"PlainRow", "PlainRow"}},
-        {"fewer flags than rows", true, {0, 1}, {"FoundRow", "PlainRow"}},
-        {"no flags at all", true, {}, {"PlainRow", "PlainRow"}},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        yesterdayList(u"CANTERO", u"T", {u"TREN", u"NOTA"});
-        store->ayerDB = c.ayerDB;
-        // The flags must be in place before the popup opens, since the rows are made on the list's
-        // first run.
-        store->lastDayWords = c.flags;
-        openYesterday();
-        ASSERT_EQ(yesterday->wordsBoxes.size(), c.rows.size()) << c.what;
-        for (std::size_t i = 0; i < c.rows.size(); ++i)
-            EXPECT_EQ(yesterday->wordsBoxes[i]->name, c.rows[i]) << c.what << ", row " << i;
-        // The found template must get the word's text just like the plain one.
-        EXPECT_EQ(rowText(yesterday->wordsBoxes[1]), u"NOTA") << c.what;
-    }
-}
+TEST_P(YesterdaysFoundRows, UseTheFoundTemplateOnlyWithValidFlags)
+{
+    const FoundRowsCase& c = GetParam();
+    yesterdayList(u"CANTERO", u"T", {u"TREN", u"NOTA"});
+    store->ayerDB = c.ayerDB;
+    // The flags must be in place before the popup opens, since the rows are made on the list's
+    // first run.
+    store->lastDayWords = c.flags;
+    openYesterday();
+    EXPECT_EQ(rowNames(yesterday->wordsBoxes), c.rows);
+    // The found template must get the word's text just like the plain one.
+    EXPECT_EQ(rowTexts(yesterday->wordsBoxes), (Texts{u"TREN", u"NOTA"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, YesterdaysFoundRows,
+    ::testing::Values(
+        FoundRowsCase{"ValidFlags", true, {1, 0, 1}, {"PlainRow", "FoundRow"}},
+        FoundRowsCase{"FlagsOfAnotherDay", false, {1, 1, 1}, {"PlainRow", "PlainRow"}},
+        FoundRowsCase{"FewerFlagsThanRows", true, {0, 1}, {"FoundRow", "PlainRow"}},
+        FoundRowsCase{"NoFlagsAtAll", true, {}, {"PlainRow", "PlainRow"}},
+        FoundRowsCase{"MainWordAlone", true, {1, 0, 0}, {"PlainRow", "PlainRow"}},
+        FoundRowsCase{"BothWords", true, {0, 1, 1}, {"FoundRow", "FoundRow"}},
+        FoundRowsCase{"MoreFlagsThanRows", true, {0, 0, 1, 1, 1}, {"PlainRow", "FoundRow"}}),
+    CaseName());
